The helper that builds long member paths for these tests promises a path of exactly the requested length, yet for some lengths it returns one code unit too many. For long enough requests its segments also run past the letter z into characters such as a vertical bar. A length test could then pass or fail for the wrong reason. Every length that a path below db can have should be met exactly, in segments made of plain letters. The helper's output should be tested, and the length rule should get cases further from the limit and one with an empty last segment.

The comment above `pathOfLength()` promises a path below db of exactly `length` UTF-16 code units, in segments of at most 200. The length rows depend on that promise, because a row called 4097 means something only if its path really has 4097 code units. The loop starts with `db` and appends a slash and up to 200 letters per round until the path is no shorter than requested. That works for 4096 and 4097, but it does not hold for every length.

The failure comes when a full segment leaves exactly one code unit to fill. The next round then computes `length - path.size() - 1` as 0, and `qMax(segment, 1)` raises this to 1 so that the segment is not empty. The round therefore appends two code units, a slash and a letter, where there was room for one, and the path ends up one longer than requested.

Take a request for 204. At present the first round appends a slash and 200 letters, which brings the path to 203. The second round has room for one code unit, appends two, and the function returns 205. The same happens with 4023, because twenty full rounds reach 4022 and the last one goes on to 4024. Nothing signals the mismatch, so a row added at such a length would test the neighbouring length under the wrong name.

The second weakness is the letter. `letter++` moves on after every segment and has no upper bound. The 26th segment uses z, the 27th uses an opening brace and the 28th a vertical bar. Any request above 5429 therefore contains a character that is unsafe in a member name, and a request for 8192 needs 41 segments, well past that point. Such a path breaks two rules at once, and the fault it produces then depends on which rule is asked first, although the helper exists so that only the total length can be at fault.

For the length I let the segment before the leftover give up one letter. I compute `room`, the number of code units left after the slash, take the smaller of 200 and `room`, and reduce the segment by one when exactly one code unit would remain. For 204, `room` is 201, so the first segment gets 199 letters and the path reaches 202. The second round then appends a slash and one letter, and the result is 204.

An alternative is to let the last segment grow to 201 letters, which would also give the exact length. I prefer not to, because the comment promises at most 200 and the new test can check that bound directly. Trimming the finished path is worse, since cutting one code unit from the 205 case leaves a slash at the end. Shortening a segment keeps every part of the path well formed.

The letter goes back to a after z. A repeated letter does no harm here, because each segment sits one level below the previous one, so two segments with the same letter have different parents and do not name the same entry. The rules object probably keys each segment together with its parent, as its declaration describes. The other choice is one fixed letter for all segments, but changing letters make a long path easier to read in a failure message, and the strings for 4096 and 4097 stay as they are, since both need only 21 segments.

Some lengths have no valid answer. `db` alone has 2 code units and the shortest path below it has 4, so 3 cannot be met, and neither can anything under 2. At present a request for 3 quietly returns 4 code units. I state the precondition in the comment and back it with `Q_ASSERT`, because such a request is a mistake in the test code and not an input that the rules should judge. In a build without assertions, a request for 3 would return `db/`, which is why the comment names the permitted lengths as well.

The helper needs a test of its own, since the length rows compute their expected size from the path they receive and so would not notice a wrong length. The new table asks for `db` alone, for the shortest path below it, and for one full segment exactly and with one or two code units more. It also covers two and twenty full segments plus one code unit, then 4096, 4097 and 8192. For each I check the exact size, that the first segment is `db`, and that every segment has 1 to 200 letters from a to z. With the present helper, the 204, 405 and 4023 rows would fail on size, and the 8192 row on its characters.

With an exact helper, the length rule can take more cases. A path of 4023 is well under the limit and must pass, including its one-letter last segment. A path of 8192 must report `TooLong`, both as a file and as a folder entry. These rows show that the refusal is not specific to 4097, and with the bounded letters the result does not depend on the order in which the rules are applied.

The last new row joins two edges: 4095 code units followed by two slashes, checked as a folder. The rules remove one trailing slash, which leaves 4096 code units. That is within the limit, because the plain 4096 row passes, so the length must not be reported. What remains ends in a slash with nothing after it, and an empty segment is an unsafe path, so I expect `Unsafe`. The existing size comparison for folders applies to this row too, and it confirms that only one of the two slashes is dropped.

All the added length rows go through `MemberPathRules` directly, like the ones beside them, because paths this long cannot be created below a staging folder on every platform. The existing rows and their expected faults stay as they are. The introductory comment also needs a small update: it explains why only the total length can be at fault, and it should now mention the plain letters and the third table.

@@ -3,7 +3,8 @@
  * to a sound archive, extracts the whole of it and compares status and fault, so it also covers
  * clashes between members. The second hands single paths around the length limit straight to
  * MemberPathRules, without touching the disk. Both take their long paths from pathOfLength(),
- * whose segments stay short enough that only the total length can be at fault.
+ * whose segments are short runs of plain letters, so that only the total length can be at fault.
+ * The third checks that pathOfLength() keeps this promise.
  */
 #include "zip/MemberPathRules.h"
 
@@ -24,16 +25,26 @@
 const ZipFault TooLong = ZipFault::MemberPathTooLong;
 const ZipFault Invalid = ZipFault::InvalidMemberPath;
 
-// A path below db of exactly `length` UTF-16 code units, in segments of at most 200.
+// A path below db of exactly `length` UTF-16 code units, in segments of 1 to 200 letters from a to
+// z. The length is 2, for db alone, or at least 4: a slash needs a letter after it, so no path has
+// a length of 3.
 QString pathOfLength(int length)
 {
+    Q_ASSERT(length == 2 || length >= 4);
     // For 4096: "db" is 2, twenty rounds of a slash and 200 letters reach 4022, and the last round
     // adds a slash and 73 letters. For 4097 the last round has 74 letters.
     QString path = QStringLiteral("db");
     char letter = 'a';
     while (path.size() < length) {
-        const int segment = qMin(200, length - path.size() - 1);
-        path += QLatin1Char('/') + QString(qMax(segment, 1), QLatin1Char(letter++));
+        const int room = length - int(path.size()) - 1; // what is left after the slash
+        int segment = qMin(200, room);
+        // A single code unit left over would hold a slash and no letter, so this segment gives up
+        // one of its own.
+        if (room - segment == 1)
+            --segment;
+        path += QLatin1Char('/') + QString(segment, QLatin1Char(letter));
+        // The characters after z include '|', which is a fault of its own.
+        letter = letter == 'z' ? 'a' : char(letter + 1);
     }
     return path;
 }
@@ -65,6 +76,8 @@
     void checksPaths();
     void pathLengthLimit_data();
     void pathLengthLimit();
+    void pathOfLengthIsExact_data();
+    void pathOfLengthIsExact();
 };
 
 void MemberPathRulesTest::checksPaths_data()
@@ -166,6 +179,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isDirectory");
     QTest::addColumn<ZipFault>("fault");
+    // The last segment of this one is a single letter.
+    QTest::newRow("4023") << pathOfLength(4023) << false << ZipFault::None;
     QTest::newRow("4096") << pathOfLength(4096) << false << ZipFault::None;
     // This string has 4097 code units, yet it passes, because the slash that marks a folder does
     // not count.
@@ -174,6 +189,13 @@
     QTest::newRow("4097") << pathOfLength(4097) << false << TooLong;
     QTest::newRow("4097 and a trailing slash")
         << pathOfLength(4097) + QLatin1Char('/') << true << TooLong;
+    QTest::newRow("8192") << pathOfLength(8192) << false << TooLong;
+    QTest::newRow("8192 and a trailing slash")
+        << pathOfLength(8192) + QLatin1Char('/') << true << TooLong;
+    // Without the slash that marks the folder, 4096 code units remain. They are within the limit,
+    // so the fault is the empty segment at their end.
+    QTest::newRow("4095 and two trailing slashes")
+        << pathOfLength(4095) + QStringLiteral("//") << true << Unsafe;
 }
 
 void MemberPathRulesTest::pathLengthLimit()
@@ -196,6 +218,37 @@
     QCOMPARE(member.path.size(), isDirectory ? path.size() - 1 : path.size());
 }
 
+// The rows above are worth no more than the paths they are given, so the helper is checked, too.
+void MemberPathRulesTest::pathOfLengthIsExact_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("db alone") << 2;
+    QTest::newRow("shortest path below db") << 4;
+    QTest::newRow("one full segment") << 203;
+    // Here full segments would leave room for a slash but not for a letter after it.
+    QTest::newRow("one full segment and one code unit") << 204;
+    QTest::newRow("two full segments and one code unit") << 405;
+    QTest::newRow("twenty full segments and one code unit") << 4023;
+    QTest::newRow("one full segment and two code units") << 205;
+    QTest::newRow("at the limit") << 4096;
+    QTest::newRow("above the limit") << 4097;
+    QTest::newRow("more segments than letters") << 8192;
+}
+
+void MemberPathRulesTest::pathOfLengthIsExact()
+{
+    QFETCH(int, length);
+    const QString path = pathOfLength(length);
+    QCOMPARE(int(path.size()), length);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QCOMPARE(segments.first(), QStringLiteral("db"));
+    for (const QString &segment : segments) {
+        QVERIFY(!segment.isEmpty() && segment.size() <= 200);
+        for (const QChar letter : segment)
+            QVERIFY(letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    }
+}
+
 KIV_TEST_CLASS(MemberPathRulesTest)
 
 #include "MemberPathRulesTest.moc"
